The editors draw with a designed font family wherever the system has it, and with its built-in stand-in only where the system lacks it. A developer whose machine has the designed families therefore cannot see the look that other users get without uninstalling fonts.

Let the environment variable PREFER_EMBEDDED_FONTS ask for the stand-ins even so. It holds comma-separated designed family names in any letter case, or "all". A family whose stand-in is not available keeps its designed face, and a name that no built-in face stands in for is logged as an error. With the variable unset, the choice of typeface stays as it is.

The choice of typeface is made in face_in_use. Its first test is has_family(families, designed), and when that holds the function returns designed at once. The loop over embedded_faces(), which looks for a face whose stands_in_for equals the designed family, is reached only when the system lacks that family. The fallback look is therefore unreachable on a machine that has the designed fonts, and that is probably the kind of machine on which the look is designed and checked.

What is missing is a way to make the first test give way on request. The rest of the function already does what I need: if a matching face is found and its family is in families, that family is returned, and otherwise the last line returns designed. So I only narrow the early return, so that it applies when the family is present and no stand-in has been requested for it. The loop and the final return can stay as they stand, and a request that cannot be met falls through to the designed family without any extra branch.

I choose an environment variable because the signature of face_in_use has to stay. The layout code passes it the designed name and the list of families, and the tests call it in the same way. An extra parameter would have to be declared in the header and carried through the layout, all for a setting that matters to people who check the look. Filtering the designed family out of the list in the caller would also work, but then the same families list would no longer tell the truth to the check for missing typefaces that the layout makes with it.

The value is a comma-separated list rather than a plain switch, because the layout asks for two roles, normal_font and extra_font, and it is useful to judge one substitution while the other role keeps its designed face. The word "all" covers the common case. Names are trimmed and compared without regard to case, since people type them by hand into a shell. The existing comparison in has_family stays exact, because it works on names that come from the program and the font engine.

Take a built-in face with the family "Lato" that stands in for "Avenir", and call face_in_use("Avenir", {"Avenir", "Lato"}). Under the present lines the result is "Avenir", whatever the environment holds. Under the new lines it is still "Avenir" when PREFER_EMBEDDED_FONTS is unset or empty, but it becomes "Lato" when the variable is "all" or " avenir ". If families is only {"Avenir"}, for example because registration failed, the loop finds nothing usable and the result is "Avenir" even with "all" set. That is better than returning a family that the engine would have to replace.

A misspelt name would otherwise have no visible effect, and the developer would believe that the stand-in is on screen. I therefore report every requested name that matches no stands_in_for. With the variable set to "Avenr", the log gets "register_embedded_fonts - PREFER_EMBEDDED_FONTS names Avenr, which no built-in face stands in for". The word "all" is skipped in that check, as it is not a family name.

The report belongs in register_embedded_fonts, after the early return and before registered.clear(). In face_in_use it would repeat for every role of every layout. After the early return it runs only when the faces really are being registered, which means the first time and again after the engine has lost them. If a face persistently fails to register, the early return is not taken and the report repeats with each call, which I accept.

The variable is read on each call that finds the designed family present, and I do not keep it in a static. The cost is one lookup and a short split per call, which is small beside building a layout, and a test can change the variable between calls in one process. The plug-in sees the environment of its host, so the variable has to be set for the host process. The header comment on face_in_use still describes the default rule, so I put the exception in a comment at the definition, next to the condition that implements it.

A test should first pin down that an unset variable gives the designed family when both families are present. It should then set the variable to "all", to the designed name in another letter case, and to an unrelated name, and expect the stand-in, the stand-in and the designed family respectively. One more case should leave the stand-in out of families and expect the designed name despite "all". Each test has to restore the variable afterwards, because the layout tests resolve their expected names through face_in_use as well.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Names the designed families to draw with their built-in stand-ins even where the system
+// has them, separated by commas and in any letter case; shows the look of a system without
+// them.
+constexpr const char* stand_in_variable = "PREFER_EMBEDDED_FONTS";
+
+// The entry of the variable that asks for the stand-ins of every designed family.
+constexpr const char* all_families = "all";
+
 struct embedded_font_file_t
 {
     embedded_face_t face;
@@ -32,6 +40,38 @@
 bool has_family(const std::vector<std::string>& families, const std::string& family)
 {
     return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+juce::StringArray requested_stand_ins()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(stand_in_variable, "");
+    auto names = juce::StringArray::fromTokens(value, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+bool stand_in_requested(const std::string& designed)
+{
+    const auto names = requested_stand_ins();
+    return names.contains(all_families, true) || names.contains(juce::String(designed), true);
+}
+
+// A misspelt name would change nothing on screen, so it is reported.
+void report_unknown_stand_ins()
+{
+    const auto& faces = embedded_faces();
+    const auto names = requested_stand_ins();
+    for (const auto& name : names)
+    {
+        const bool known = name.equalsIgnoreCase(all_families) ||
+                           std::any_of(faces.begin(), faces.end(), [&name](const embedded_face_t& face) {
+                               return name.equalsIgnoreCase(juce::String(face.stands_in_for));
+                           });
+        if (!known)
+            lgr_err(lgr_area_editor, "register_embedded_fonts - %s names %s, which no built-in face stands in for",
+                    stand_in_variable, name.toRawUTF8());
+    }
 }
 } // namespace
 
@@ -62,6 +102,8 @@
     const auto& faces = embedded_faces();
     if (!registered.empty() && std::all_of(faces.begin(), faces.end(), engine_knows))
         return static_cast<int>(registered.size());
+    // Here rather than in face_in_use, which runs for every role of every layout.
+    report_unknown_stand_ins();
     registered.clear();
     for (const auto& file : font_files())
     {
@@ -79,7 +121,9 @@
 
 std::string face_in_use(const std::string& designed, const std::vector<std::string>& families)
 {
-    if (has_family(families, designed))
+    // A requested stand-in goes before an installed designed family; where the stand-in is
+    // not usable, the designed one is still the answer.
+    if (has_family(families, designed) && !stand_in_requested(designed))
         return designed;
     for (const auto& face : embedded_faces())
         if (face.stands_in_for == designed && has_family(families, face.family))
